The PNG tests read back only what our own writer made. If WritePng and the reader got the row order wrong in the same way, the two mistakes would cancel out and the tests would still pass. Swapped width and height could slip through the same way, because the round trip compares only pixel bytes. Please check the reader against PNG files that do not come from our writer, including ones whose image data is split over several chunks. Also check the picture size in the round trip, and show that a side of exactly 8192 is still accepted.

The round-trip test writes Picture() with WritePng, loads the file with Texture::LoadPNG, and compares back->pixels() with the original bytes. That shows that the writer and the reader agree with each other. It does not show that either of them agrees with the PNG format, and screenshots are opened by other programs while textures come from other programs.

Row order is where this matters most. Texture keeps row 0 at the bottom, while PNG stores the top row first, so both directions have to turn the rows over. Picture() has a red pixel at (1, 0) and a blue one at (6, 3), and its comment says that a flipped picture would not compare equal. That is true when one side is wrong. If neither side turned the rows over, red would leave as the first stored row and return to y = 0, and the comparison would pass although the file on disk is upside down.

Size has a similar hole. Picture() is 8 x 4, which gives 32 pixels and 128 bytes of RGBA. A texture that came back as 4 x 8 with the same byte sequence would hold an equal vector, so EXPECT_EQ on pixels() says nothing about width() or height(). The round trip should check both numbers directly. It should also check that the encoded header holds 8 and then 4 at bytes 16 to 23, so that a swap shared by the writer and the reader shows up as well.

For the row order I need a file whose contents the test itself decides. One option is to unpack the output of EncodePng in the test, but that needs an inflate implementation, which is a lot of code to trust in a test. Another is a binary file stored beside the tests, but then nobody can see from the test which pixels it holds. Building a small PNG in the test is the better choice, because the rows stand in the source next to the expected bytes.

Building one is cheap because deflate allows stored blocks, which hold their bytes unpacked. The image data is then a two-byte zlib header, one block marked as last and stored, the block's length and its complement with the low byte first, the raw rows, and an Adler-32 sum. Each raw row starts with a filter byte of 0, meaning no filter. A stored block holds at most 65535 bytes, which I state in the helper's comment because the helper does not split larger pictures.

The chunk framing is a length, a type, the data, and a CRC-32 over the type and the data. I compute the checksums properly, although the decoder may not look at them. A fixture with wrong sums would rest on that leniency and would break for the wrong reason if the decoder became stricter. WithSize deliberately leaves the header's checksum stale, because its cases also show that the size is judged before the checksum, so I keep that behaviour and its explanation.

WithSize currently writes the two sizes with its own byte loop. The new code needs the same conversion for chunk lengths, checksums and sizes, so I give it one helper, BigEndian, and let WithSize use it. For w = 16384 the present loop stores 0, 0, 64, 0 at bytes 16 to 19, and replacing eight bytes at position 16 with BigEndian(w) + BigEndian(h) stores the same values. The cases that go through WithSize therefore get the same input as before.

The main new case is a picture 2 pixels wide and 3 high. Its top row is red and green, its middle row blue and yellow, and its bottom row (10, 20, 30) and (40, 50, 60). Six different colours in a shape that is not square mean that a mirrored, flipped or transposed result cannot match. The expected vector starts with 10, 20, 30, 255, since pixels() has the bottom row first, and ends with 0, 255, 0, 255 for the green pixel of the top row.

A reader that forgot to turn the rows over would return a vector starting with 255, 0, 0, 255. The present round trip accepts such a reader whenever the writer has the same fault, while the new case rejects it. Once the reader is tied to the format in this way, the existing round trip ties the writer to it too: a writer with the wrong row order could no longer compare equal through a correct reader.

The handmade files hold three bytes a pixel and no alpha, which is common for opaque pictures. Texture is RGBA, so each pixel should come back with alpha 255, and the expected bytes say so. This format is probably not the one that our own writer produces, so the case also covers input that the round trip does not reach. I leave partly transparent pixels out, because nothing here settles how they should be treated.

PNG also lets a file divide its image data over any number of IDAT chunks, with boundaries that have nothing to do with rows. For this picture the raw rows take 3 x 7 = 21 bytes, and the zlib header, block header and final sum bring the data to 32 bytes. I run the same check with pieces of at most 1, 7 and 65536 bytes, which gives 32 chunks, 5 chunks and 1 chunk. The first piece is never empty, so this does not touch the rule against an empty first data chunk.

I send these files through the disk and Texture::LoadPNG, since that is how a file made elsewhere reaches the program. The stream is opened in binary mode and is a temporary, so it is flushed and closed before the load begins. The piece size is printed with each check, because otherwise a failure in one of the three rounds would look the same as a failure in another.

The size cap has a gap of the same kind. The cases in the refusal test change only the header, so the one accepted case is the true 8 x 4, and a limit that wrongly refused 8192 itself would pass. The refusal message says "is more than 8192 x 8192", so a side of exactly 8192 has to be read. Showing that needs a picture that really has that size, which the handmade files provide: 8192 x 1 takes 24577 raw bytes and 1 x 8192 takes 32768, and both fit in one stored block.

Finally, the comment on Picture() should say what its pattern can and cannot catch, and the comment at the top should mention the files that are built here. The existing checks stay as they are. I expect the new ones to pass with the program as it stands, since they follow from the documented row order and limit, but that still has to be confirmed by running them.

@@ -3,13 +3,16 @@
  * or EncodePng and comes in through Texture::LoadPNG or FromPng; damaged, oversized or foreign
  * bytes must give null and a message naming the file and the problem. The disk tests use a
  * FaultDisk that can be filled or made read-only, and check that a failed write reports the reason
- * and, on a full disk, leaves nothing behind.
+ * and, on a full disk, leaves nothing behind. Some files are put together here byte by byte, so
+ * that the reader is also checked against files that the writer did not make.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/app/Debug.h"
 #include "platform/render/Screenshot.h"
@@ -23,7 +26,8 @@
 namespace fs = std::filesystem;
 
 // The two pixels sit in opposite corners of the picture's pattern and differ in colour, so a
-// picture mirrored, flipped or turned by 180 degrees would not compare equal.
+// picture mirrored, flipped or turned by 180 degrees would not compare equal. A mistake that the
+// writer and the reader share would cancel out, though; HandmadePng is there to catch that.
 Texture Picture() {
     Texture t(8, 4);
     t.SetPixel(1, 0, Color::red());
@@ -31,16 +35,63 @@
     return t;
 }
 
+// PNG stores numbers with the highest byte first: 16384 is written as 0, 0, 64, 0.
+std::string BigEndian(uint32_t n) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(n >> shift);
+    return out;
+}
+
 // The PNG's header with another size written into it (the size sits at bytes 16 to 23).
 std::string WithSize(std::string png, uint32_t w, uint32_t h) {
-    // PNG stores numbers with the highest byte first: 16384 is written as 0, 0, 64, 0. The
-    // header's checksum is not rewritten to match, so the size has to be judged before the
+    // The header's checksum is not rewritten to match, so the size has to be judged before the
     // checksum for the size message to come out.
-    for (int i = 0; i < 4; ++i) {
-        png[16 + i] = static_cast<char>(w >> (24 - 8 * i));
-        png[20 + i] = static_cast<char>(h >> (24 - 8 * i));
-    }
-    return png;
+    return png.replace(16, 8, BigEndian(w) + BigEndian(h));
+}
+
+// Length, type, data and the CRC-32 of type and data.
+std::string Chunk(const std::string& type, const std::string& data) {
+    uint32_t crc = 0xffffffffu;
+    for (unsigned char c : type + data) {
+        crc ^= c;
+        for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    return BigEndian(static_cast<uint32_t>(data.size())) + type + data + BigEndian(~crc);
+}
+
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// A PNG made without the writer: red, green and blue bytes for each pixel, top row first as the
+// format wants it, with the image data split into chunks of at most piece bytes. The rows go into
+// one stored (unpacked) block, so they may take 65535 bytes at most, with one more byte per row.
+std::string HandmadePng(uint32_t w, const Rows& rows, size_t piece = 65536) {
+    std::string raw;
+    for (const auto& row : rows) {
+        raw += '\0';  // this row uses no filter
+        raw.append(row.begin(), row.end());
+    }
+    // The zlib header, then the mark of a last, stored block.
+    std::string data = "\x78\x01\x01";
+    // The block's length and its complement, these two with the lowest byte first.
+    const uint32_t length = static_cast<uint32_t>(raw.size());
+    for (uint32_t n : {length, ~length}) {
+        data += static_cast<char>(n);
+        data += static_cast<char>(n >> 8);
+    }
+    // The Adler-32 sum of the rows closes the data.
+    uint32_t a = 1, b = 0;
+    for (unsigned char c : raw) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    data += raw + BigEndian((b << 16) | a);
+
+    // After the size: 8 bits a channel, colour without alpha, and no special methods.
+    const std::string size = BigEndian(w) + BigEndian(static_cast<uint32_t>(rows.size()));
+    std::string png = "\x89PNG\r\n\x1a\n";
+    png += Chunk("IHDR", size + std::string("\x08\x02\0\0\0", 5));
+    for (size_t at = 0; at < data.size(); at += piece) png += Chunk("IDAT", data.substr(at, piece));
+    return png + Chunk("IEND", "");
 }
 
 class PngFileTest : public test::EngineTest {};
@@ -54,6 +105,27 @@
     TexturePtr back = Texture::LoadPNG(path);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->pixels(), Picture().pixels());
+    // A 4 x 8 picture could hold the very same bytes, so the size is checked on its own.
+    EXPECT_EQ(back->width(), 8);
+    EXPECT_EQ(back->height(), 4);
+    EXPECT_EQ(EncodePng(Picture()).substr(16, 8), BigEndian(8) + BigEndian(4));
+}
+
+// The file has its top row first and the texture its bottom row first. Pixels without alpha come
+// out opaque, and it makes no difference where the image data is split into chunks.
+TEST_F(PngFileTest, AFileNotMadeByTheWriterIsReadTheRightWayUp) {
+    const Rows topRowFirst = {{255, 0, 0, 0, 255, 0}, {0, 0, 255, 255, 255, 0}, {10, 20, 30, 40, 50, 60}};
+    const std::vector<uint8_t> bottomRowFirst = {10,  20, 30, 255, 40, 50,  60, 255, 0, 0,   255, 255,
+                                                 255, 255, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255};
+    const std::string path = dataDir() + "/other.png";
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{65536}}) {
+        std::ofstream(path, std::ios::binary) << HandmadePng(2, topRowFirst, piece);
+        TexturePtr t = Texture::LoadPNG(path);
+        ASSERT_NE(t, nullptr) << piece;
+        EXPECT_EQ(t->width(), 2) << piece;
+        EXPECT_EQ(t->height(), 3) << piece;
+        EXPECT_EQ(t->pixels(), bottomRowFirst) << piece;
+    }
 }
 
 TEST_F(PngFileTest, PicturesLargerThanTheCapAreRefusedBeforeUnpacking) {
@@ -76,6 +148,19 @@
                                  " pixels is more than 8192 x 8192");
         }
     }
+}
+
+// These pictures really have the size their header gives, so they can be read to the end.
+TEST_F(PngFileTest, ASideOfExactlyTheCapIsStillRead) {
+    std::string error;
+    const Rows oneLongRow(1, std::vector<uint8_t>(8192 * 3, 100));
+    TexturePtr wide = Texture::FromPng(HandmadePng(8192, oneLongRow), "wide.png", error);
+    ASSERT_NE(wide, nullptr) << error;
+    EXPECT_EQ(wide->width(), 8192);
+    const Rows manyShortRows(8192, std::vector<uint8_t>(3, 100));
+    TexturePtr tall = Texture::FromPng(HandmadePng(1, manyShortRows), "tall.png", error);
+    ASSERT_NE(tall, nullptr) << error;
+    EXPECT_EQ(tall->height(), 8192);
 }
 
 // Only whole PNG files reach the decoder: it reads other formats too, and some of its paths
